When a screen test tries to log in and no log-in box is open, the failure says just "no log-in box on view". The usual cause is another screen or a message box in the way, and finding it takes a debugger. The failure should also say which forms are on view, front one first, which of them are disabled, and what any message box says.

EnterLogin fetches the box with OpenLogin and stops at a fatal assertion when the result is null. The text it gives then is the fixed phrase "no log-in box on view", whatever the screens look like at that moment. That phrase only repeats the null pointer the assertion already prints. In practice something else is probably in front, such as a message box refusing the run button or a main screen that came up early, and the forms layer already knows which.

I build the description from FormsInWindowOrder, which Form.h declares as the forms on view, bottom first. Forms would be the other candidate, but it returns every loaded form in load order, so it mixes in hidden ones and says nothing about what is in front. I prepend each entry, so the list reads from the front backwards and starts with the form most likely to be in the way. The two helpers are free functions in the anonymous namespace, which is empty today. They need nothing from the fixture object, so its declaration stays as it is.

Take a test that calls EnterLogin while a message box asking "Shut down now?" stands over a disabled frmStartup. The present text is "no log-in box on view" and no more. The new text is: no log-in box on view; on view, front first: frmMessage "Shut down now?", frmStartup (disabled). If nothing is shown at all, the list would be empty and the sentence would break off, so the helper answers "no form" instead. That case matters in its own right, because it means the start-up screen never appeared or has already gone.

The message text comes from lblTitle, the label that holds what the box says. Such texts can hold line breaks, so I pass the caption through simplified, which keeps the whole description on one line. I recognise the box with dynamic_cast and not by comparing its name, since the cast also gives typed access to the label. With two message boxes open, both appear with their texts, which a lookup of the last shown box alone would not give. The other forms get their name and, where it applies, the disabled mark. The typed user ID and password stay out of the text.

The condition of the assertion does not change, so a login that works today works the same way, and the typing after it is untouched. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not walk the forms either. A test for this would capture the fatal failure of EnterLogin with a message box open over the start-up screen. It should pin down that frmMessage comes before frmStartup, that the box's text is there, and that a disabled form is marked. A second case with no form shown should pin down "no form".

@@ -34,7 +34,31 @@
 #include <QDir>
 #include <QFile>
 
-namespace {} // namespace
+namespace {
+
+// One form as a failure message tells of it: its name, whether it is disabled, and what a message
+// box says, on one line whatever line breaks its text has.
+QString DescribeForFailure(const Form &form)
+{
+    QString text = form.Name();
+    if (!form.Enabled())
+        text += QStringLiteral(" (disabled)");
+    if (const auto *box = dynamic_cast<const frmMessage *>(&form))
+        text += QStringLiteral(" \"%1\"").arg(box->lblTitle.Caption().simplified());
+    return text;
+}
+
+// The forms on view for a failure message. The window order runs from the bottom up; it is turned
+// round here, so the form most likely to be in the way comes first.
+QString DescribeViewForFailure()
+{
+    QStringList forms;
+    for (const Form *form : FormsInWindowOrder())
+        forms.prepend(DescribeForFailure(*form));
+    return forms.isEmpty() ? QStringLiteral("no form") : forms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString CoreScreensFixture::OperatorID = QStringLiteral("LABUSER");
 const QString CoreScreensFixture::OperatorPassword = QStringLiteral("s3cret-pass");
@@ -185,7 +209,8 @@
     frmLogin *box = OpenLogin();
     // A fatal assertion in a void helper leaves only the helper; the calling test carries on,
     // marked as failed.
-    ASSERT_NE(box, nullptr) << "no log-in box on view";
+    ASSERT_NE(box, nullptr) << "no log-in box on view; on view, front first: "
+                            << DescribeViewForFailure().toStdString();
     box->txtUserID.setText(sUserID);
     box->txtPassword.setText(sPassword);
     box->txtConfirmPassword.setText(sConfirm);
